The test for a horizon that reaches past the loaded quotes says that such a run trains nothing, but it only checks the exit status, the first pass line and the warning. A program that printed the warning and trained anyway would still pass. The test should fail when such a run's final weights depend on how many passes it makes, and should confirm that ordinary training does change the weights.

The comment above horizonPastTheDataIsWarnedOf makes two claims: the run trains nothing when the horizon reaches the last loaded day, and it says so beside the usual output. Only the second claim is checked. The body compares the exit code with 0, looks for "pass=1 " at the start of the first line and matches the start of the warning on standard error. None of these depends on the weights, so the more important half of the comment is unprotected.

The output already carries what the missing check needs, because a run closes with a weights-sha256 line. If no training takes place, that line cannot depend on the number of passes. I therefore run the same horizon of 6553 days under the schedules 20000:1 and 20000:3 and require the same closing line from both. Pinning a literal hash would be shorter, but it would tie this test to the exact starting weights and would not explain why the value is right. Comparing two runs states the property directly. It does rely on both runs starting from the same weights, which should hold because the batch tool is meant to give the same output for the same arguments.

Equality alone could hold for a poor reason, for example if the hash never reacted to training. A third run with the schedule 20000:1 and no --days flag guards against that: its weights line must differ from the untrained one. This assumes that the default horizon fits inside the fixture, which is probably so, since other tests load the same quotes without that flag and expect no warning. I also require the three-pass run to print exactly two lines more than the one-pass run, so that the equality cannot come from a run that ignored the longer schedule.

Suppose the program regresses so that it prints the warning but still adjusts the weights on each pass. Under the present checks, the 20000:1 run exits with 0, starts with "pass=1 " and warns, so the test passes. Under the new checks, the hash after three passes differs from the hash after one, and the comparison fails. With a program that really trains nothing, both runs end in the same hash, the run without --days ends in another, and the test passes.

Reading the closing line deserves some care. Calling last() on an empty list is invalid, and two missing hashes would compare as equal. A small helper, weightsLine, uses value(), which gives an empty string when the index is out of range, and it returns an empty string for any closing line without the weights-sha256 prefix. The test then requires the one-pass and the ordinary run to have a non-empty line, and the three-pass run is covered by its comparison with the first. The existing checks on the exit status, the first line and the warning stay as they are, and the comment above the test now mentions the weights too.

@@ -59,6 +59,14 @@
             lamps << match.captured(1);
     }
     return lamps;
+}
+
+// The weights hash line that closes a run, empty when the run did not end with one.
+QString weightsLine(const QStringList &lines)
+{
+    // value() gives an empty string when the run printed nothing, where last() would be invalid.
+    const QString last = lines.value(lines.size() - 1);
+    return last.startsWith("weights-sha256=") ? last : QString();
 }
 
 // AAA, BBB, CCC and further names up to `count`.
@@ -352,17 +360,30 @@
     }
 
     // The run trains nothing when the horizon reaches the last loaded day; it says so beside
-    // the usual output.
+    // the usual output, and further passes leave its weights alone.
     void horizonPastTheDataIsWarnedOf()
     {
+        const BatchResult result = runBatch(withFile({"--schedule", "20000:1", "--days", "6553"}));
+        const BatchResult longer = runBatch(withFile({"--schedule", "20000:3", "--days", "6553"}));
+        const BatchResult trained = runBatch(withFile({"--schedule", "20000:1"}));
         // The run still exits 0 and prints its first pass line, while the warning goes to standard
         // error.
-        const BatchResult result = runBatch(withFile({"--schedule", "20000:1", "--days", "6553"}));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.lines.first().startsWith("pass=1 "));
         QVERIFY2(result.errors.startsWith("orvenix-batch: warning: the horizon of 4680 business days is not shorter "
                                           "than the "),
                  qPrintable(result.errors));
+        // Three passes print two more pass lines than one does, yet end with the same weights.
+        const QString untrained = weightsLine(result.lines);
+        QVERIFY(!untrained.isEmpty());
+        QCOMPARE(longer.exitCode, 0);
+        QCOMPARE(longer.lines.size(), result.lines.size() + 2);
+        QCOMPARE(weightsLine(longer.lines), untrained);
+        // One pass with the default horizon does train, so its hash must differ; otherwise the
+        // equal hashes above would show nothing.
+        QCOMPARE(trained.exitCode, 0);
+        QVERIFY(!weightsLine(trained.lines).isEmpty());
+        QVERIFY(weightsLine(trained.lines) != untrained);
     }
 
     // Two steps of 2^31 - 1 passes overflow a 32-bit total into one pass: the run goes on past it.
